When `DnsmasqServer::Start` fails, the failure only says "dnsmasq did not start". It doesn't show whether the program is missing, ended early or never accepted a connection, so a failing test on another machine has to be investigated by hand. The failure should say for each attempt which port and loopback addresses it used and why it was given up, including the last thing dnsmasq wrote. A hosts file that cannot be written should also be reported as a failed start, not go unnoticed. Successful starts should behave as they do now.

`Launch` makes up to `kLaunchAttempts`, that is 5, attempts, and they can fail for quite different reasons. `PickFreePort` can return 0, the spawn can return a libuv error, the process can end by itself, or the deadline can pass while it still runs. All four end in the same `Failure("dnsmasq did not start")`. Each reason is known at the point where the attempt is given up, but the code drops it there: the port case is a bare `continue`, the spawn case a bare `break`, and the other two reach `process_.reset()`, which destroys the object that knows the exit status.

The most useful piece of information is lost even earlier. `process_->Start(arguments)` runs the child with its standard streams ignored, so whatever dnsmasq says about a port it cannot bind or an option it does not know goes nowhere. `ChildProcess` has a second `Start` overload that appends standard output and error to a file, and `folder_` is a private folder that already holds the hosts file. Writing the output there needs no new cleanup, because the folder is deleted together with the server.

The overload appends, so a single file for all attempts would mix their output. If attempt 2 wrote nothing, its last line would be the one from attempt 1, and the report would blame the wrong thing. I therefore give each attempt its own file, `output-1` to `output-5`. I quote only the last line, through the existing `LastLine` helper, because a daemon that gives up at startup probably states its reason last, and five full outputs would make the message hard to read.

I considered passing dnsmasq an option that sends its whole log to standard error. That would change the server's command line for successful starts too, and it could put a general closing line after the actual reason. Capturing what the program already writes is the smaller step, and it leaves the arguments alone. I also decided against returning only the last attempt's reason. The first two attempts include `::1` and the later ones do not, so the reasons can differ between them, and that difference is often what explains the problem.

The reasons go into a local string, `attempts`, which `AddAttempt` extends. Each entry has the attempt number counted from 1, the port with its addresses when there is a port, and the reason. The final failure uses a message template, `"dnsmasq did not start: {attempts}"`, so the text still begins with the familiar words and the details are also recorded as a field. The captured line is passed as an argument and not as part of the format, so a percent sign or a brace in dnsmasq's output cannot disturb the rendering.

Take a machine whose dnsmasq rejects one of the arguments, ends with status 1 and writes "dnsmasq: bad option". Today the caller gets "dnsmasq did not start" after five attempts. If the first port is 40001, the new message begins "dnsmasq did not start: attempt 1 on port 40001 of 127.0.0.1 and ::1: ended with status 1 (dnsmasq: bad option)". The other four attempts follow, separated by semicolons, and from attempt 3 on the address part reads "of 127.0.0.1" alone.

Now take a machine where the spawn itself fails with `UV_ENOENT`. At present the loop breaks at once and the caller reads the same four words as in any other case. With the change the loop still breaks at once, because another port would not help, but the message becomes "dnsmasq did not start: attempt 1 on port 40001 of 127.0.0.1 and ::1: could not be spawned (no such file or directory)". The text in parentheses comes from `uv_strerror`, and libuv is already in use here.

The order matters at the end of an attempt. `DescribeProcess` has to run before `process_.reset()`, since it asks the process whether it exited and with which status. For a process that still runs, it reports that no connection was accepted within `kStartTimeoutMs`, which is 10000 ms, and adds the last line if there is one. An output file that is empty or cannot be opened gives an empty line, and then the parentheses are left out. The `port_ == 0` case has neither a port nor a process, so its entry has the attempt number and "no free port was found".

The hosts file has a related gap. The stream is written and closed by the end of the block, and nobody looks at its state. With a full disk, dnsmasq would be started on a missing or truncated file, and the tests would probably see wrong answers for names they had listed. I close the stream explicitly and check `out.fail()`, which covers a failed open, a failed write and a failed flush on close. That failure names the path and is returned before any attempt is made. An empty `hosts` text still passes, because writing nothing does not set the fail bit.

Callers that succeed notice nothing: the number of attempts, the timeout and the dnsmasq arguments stay the same. The one extra effect is a small output file in the temporary folder. Callers that fail get a longer message, and a comparison against the exact old text would no longer match; I expect tests only print it, but that still has to be checked.

A test of the failure text needs a machine without a usable dnsmasq, or a stand-in for it, so it is awkward to write portably. If one is written, it should pin down that the message starts with "dnsmasq did not start: attempt 1" and that a line written by one attempt is not quoted for another. The existing tests that start a server cover the success path, including the output redirection.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <vector>
 
 #include "tests/support/ChildProcess.h"
@@ -24,6 +25,38 @@
 
 constexpr uint64_t kStartTimeoutMs = 10000;
 constexpr int kLaunchAttempts = 5;
+
+// The last line in the file that took a dnsmasq's output; empty when it wrote nothing.
+std::string LastOutputLine(const std::string& outputFile) {
+  std::ifstream in(outputFile, std::ios::binary);
+  const std::string text(std::istreambuf_iterator<char>{in}, std::istreambuf_iterator<char>{});
+  return LastLine(text);
+}
+
+// Why a spawned dnsmasq is given up: how it ended, or that it runs without accepting
+// connections, followed by the last line it wrote.
+std::string DescribeProcess(const ChildProcess& process, const std::string& outputFile) {
+  std::string reason =
+      process.Exited()
+          ? "ended with status " + std::to_string(process.ExitStatus())
+          : "accepted no connection within " + std::to_string(kStartTimeoutMs) + " ms";
+  const std::string line = LastOutputLine(outputFile);
+  if (!line.empty()) reason += " (" + line + ")";
+  return reason;
+}
+
+// Appends one failed attempt (counted from 0) to the text the launch failure carries.
+// A port of 0 means that the attempt got none.
+void AddAttempt(std::string& attempts, int attempt, uint16_t port, bool ipv6,
+                const std::string& reason) {
+  if (!attempts.empty()) attempts += "; ";
+  attempts += "attempt " + std::to_string(attempt + 1);
+  if (port != 0) {
+    attempts += " on port " + std::to_string(port) + " of 127.0.0.1";
+    if (ipv6) attempts += " and ::1";
+  }
+  attempts += ": " + reason;
+}
 
 }  // namespace
 
@@ -49,9 +82,13 @@
   folder_ = MakeTemporaryFolder("vell-dnsmasq");
   const std::string hostsFile = folder_ + "/hosts";
   {
-    // The block closes the stream, so the file is complete before dnsmasq reads it.
+    // Closed before dnsmasq reads the file; closing also brings out a failed write.
     std::ofstream out(hostsFile, std::ios::binary | std::ios::trunc);
     out << hosts;
+    out.close();
+    if (out.fail()) {
+      return Failure("dnsmasq did not start: failed to write its hosts file {path}", hostsFile);
+    }
   }
   const std::string binary = fs::exists("/usr/sbin/dnsmasq") ? "/usr/sbin/dnsmasq" : "dnsmasq";
   // Started by root, dnsmasq would switch to an unprivileged user and group, and with
@@ -62,6 +99,8 @@
     if (user.uid == 0) keepUser = {std::string("--user=") + user.username, "--group=root"};
     uv_os_free_passwd(&user);
   }
+  // Why each attempt so far failed, for the failure at the end.
+  std::string attempts;
   // Both loopback addresses first; without IPv6 loopback dnsmasq cannot bind ::1 and
   // the later attempts do without it.
   for (int attempt = 0; attempt < kLaunchAttempts; ++attempt) {
@@ -70,7 +109,10 @@
     process_ = std::make_unique<ChildProcess>();
     // Another program can take the port before dnsmasq binds it, so each attempt picks anew.
     port_ = process_->PickFreePort();
-    if (port_ == 0) continue;
+    if (port_ == 0) {
+      AddAttempt(attempts, attempt, port_, ipv6_, "no free port was found");
+      continue;
+    }
     std::vector<std::string> arguments = {
         binary,          "--keep-in-foreground", "--conf-file=/dev/null", "--no-resolv",
         "--no-hosts",    "--addn-hosts=" + hostsFile, "--local=/test/", "--bind-interfaces",
@@ -78,8 +120,15 @@
         "--cache-size=0"};
     if (ipv6_) arguments.push_back("--listen-address=::1");
     arguments.insert(arguments.end(), keepUser.begin(), keepUser.end());
-    // A program that cannot be spawned would fail on any port, so no retry follows.
-    if (process_->Start(arguments) != 0) break;
+    // Start appends to the file, so each attempt gets its own and is quoted correctly.
+    const std::string outputFile = folder_ + "/output-" + std::to_string(attempt + 1);
+    const int startError = process_->Start(arguments, outputFile);
+    if (startError != 0) {
+      AddAttempt(attempts, attempt, port_, ipv6_,
+                 std::string("could not be spawned (") + uv_strerror(startError) + ")");
+      // A program that cannot be spawned would fail on any port, so no retry follows.
+      break;
+    }
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
     while (!process_->Exited() && std::chrono::steady_clock::now() < deadline) {
@@ -87,9 +136,11 @@
       // Pauses between probes, but returns early when the process ends.
       process_->WaitFor(20);
     }
+    // Described before the reset, which discards the exit status.
+    AddAttempt(attempts, attempt, port_, ipv6_, DescribeProcess(*process_, outputFile));
     process_.reset();
   }
-  return Failure("dnsmasq did not start");
+  return Failure("dnsmasq did not start: {attempts}", attempts);
 }
 
 std::string DnsmasqServer::IPv4Address() const {
